The retry loop in preference `synchronize` uses one flag both for "another writer changed the store" and for "keep trying", so its three outcomes (stored, write failed, attempts used up) are hard to tell apart. Make each outcome readable where it is decided, with the same results for callers.

At present `changed` starts as true, before any write has happened, purely so that the loop condition lets the first attempt run. `writeDictionaryIfUnchanged` then receives its address and reports through it that another writer replaced the store. After a successful write the loop sets `changed` to false by hand to stop itself, and the code after the loop tests it again to decide between returning false and clearing `pending.changes`. A reader has to follow the flag through all of these places to learn what success looks like.

I prefer to give `changed` only the meaning that the write gives it. It becomes a local of each attempt, starts as false and is read only when the write returns false. A successful write clears the pending changes and returns true on the spot, a failure without `changed` returns false, and anything else goes round again. Falling out of the loop then means just one thing: the attempts ran out. Renaming the flag or adding a second one would leave the success path split between the loop body and the code after it.

Starting from false also removes a dependency. The header promises that the flag is set on a conflict, but it does not say that the flag is cleared on other failures. The function probably does clear it, but with the present initial value a plain failure would be retried if it did not. The return value is false either way.

Take a store that another writer replaces during the first attempt only. Today that attempt leaves `changed` true, the second one writes and resets it, and the code after the loop clears the changes and returns true. With the new lines the second attempt clears them and returns true itself. If the write fails with no conflict, both versions return false and the changes stay pending. Tests should pin down those two cases, plus a conflict on every attempt, which must return false with the changes still pending.

@@ -104,8 +104,7 @@
   files::WriteLock lock(path);
   // The store is replaced only while it is the one read: a change that came in between (from a
   // writer that waited the lock out, or takes none) is read again rather than overwritten.
-  bool changed = true;
-  for (int attempt = 0; changed && attempt < files::rewriteAttempts(); ++attempt) {
+  for (int attempt = 0; attempt < files::rewriteAttempts(); ++attempt) {
     plist::FileIdentity readFrom;
     std::optional<plist::Dictionary> store = plist::readDictionary(path, nullptr, &readFrom);
     const bool missing = !store;
@@ -125,14 +124,15 @@
         store->remove(key);
     }
     lock.tryNow();
-    const bool written =
-        plist::writeDictionaryIfUnchanged(*store, path, missing ? std::nullopt : std::optional(readFrom), &changed);
-    if (!written && !changed) return false;
-    if (written) changed = false;
+    bool changed = false;  // whether another writer's change came in between
+    if (plist::writeDictionaryIfUnchanged(*store, path, missing ? std::nullopt : std::optional(readFrom), &changed)) {
+      pending.changes.clear();
+      return true;
+    }
+    if (!changed) return false;  // the write itself failed: reading again would not help
   }
-  if (changed) return false;
-  pending.changes.clear();
-  return true;
+  // Every attempt met another writer's change: this process's changes stay pending.
+  return false;
 }
 
 void setAppValue(std::string_view key, std::optional<bool> value, std::string_view domain) {
